The fake logind accepts whatever an Inhibit call asks for. A caller that misspells a lock, passes an unknown mode, or asks to delay a lock that can only be blocked still gets a file descriptor, so its test passes although the real logind would turn the call down. Such calls should get an invalid-arguments error and no descriptor. Stdout should then carry a line that starts with "invalid" and gives the reason, after the usual Inhibit line. Well-formed calls must behave as they do today, and "refuse" must still answer every call with access denied.

The header comment states the present contract: every Inhibit call prints its four arguments and gets the write end of a pipe, unless the program runs with "refuse". Nothing between the flush of that printed line and the `pipe2` call looks at `what` or `mode`. The two strings are only reported, so the fake has no opinion on whether logind would accept them.

That is a weakness in a stand-in whose purpose is to answer as logind does. As I know logind's interface, `what` is a colon-separated list drawn from a fixed set of lock names, `mode` is one of a few words, and delaying is possible for shutdown and sleep only. A program that gets one of these wrong holds no lock on a real system. Against the fake it receives a descriptor and looks correct. A test can catch the mistake only if it compares the printed line with the right text, and a wrong expectation copied from the program would hide it again.

Take a call with `what` set to "slep" and `mode` set to "block". Today the fake prints the Inhibit line, creates a pipe and hands over a descriptor, exactly as it does for "sleep". With the check in place the Inhibit line is still printed. It is followed by "invalid Unknown lock 'slep'", and the caller receives `QDBusError::InvalidArgs` with the same reason as its message. No pipe is created for that call, so no "released" line can follow from it.

The second example is subtler, because each word is valid by itself: `what` is "sleep:idle" and `mode` is "delay". The present code grants it. The new code splits the list, accepts "sleep", and stops at "idle" with "Lock 'idle' cannot be delayed". The same list with "block" goes through to the pipe, and so does "sleep" alone with "delay".

I put the rules in a free function, `complaint`, which takes the two strings and returns either a reason or an empty string. `Inhibit` then has one question to ask, and the same text serves both the printed line and the error reply. A plain bool would be shorter, but whoever reads a failed test would have to work out which of the three rules was broken. The names sit in small arrays, so a lock that logind gains later is one more entry and needs no new branch.

I considered a command-line word that turns the strictness on, in the manner of "refuse". I decided against it because a test that forgets the word would keep the false success, and no caller should depend on a malformed request being granted. The cost is that an existing test with made-up arguments would start to fail. I expect the tests to pass real lock names, but the arguments they use still have to be checked before this goes in.

The order of the checks matters. The new check comes after the "refuse" branch has returned, so the sentence in the header about "refuse" answering every call with access denied stays true even for a malformed call. It also comes before `pipe2`, so a rejected call leaves no descriptors to clean up. Within `complaint` the mode is examined first, so a call with both a bad mode and a bad lock is reported for its mode. Either reason would be correct, and a fixed order keeps the output predictable.

Empty input needs no special case. Splitting an empty `what` on the colon gives a list with one empty string, which matches no name, so the reason is "Unknown lock ''". A trailing colon, as in "sleep:", fails in the same way on its second element. I keep empty parts in the split on purpose, because dropping them would let an empty request through with no lock in it at all. Matching is case-sensitive, so "Sleep" is rejected. I also include "block-weak" and "handle-reboot-key", which newer versions of logind know, so that the fake does not reject a modern caller.

A test should pin down one call per rule: an unknown lock, an unknown mode, and a delayed "idle". Each should assert the invalid-arguments error and the line that starts with "invalid". An accepted call with several locks, such as "sleep:shutdown" with "delay", belongs beside them to show that the splitting does not reject good lists. One malformed call under "refuse" should still report access denied. The header comment has to describe the new answer as well, since it is where a test author learns which lines to wait for.

@@ -2,9 +2,11 @@
 // on the bus at ADDRESS. Prints "ready" once it owns org.freedesktop.login1;
 // for every Inhibit call prints "Inhibit what|who|why|mode" and hands out the
 // write end of a pipe, as logind does; prints "released" when the caller
-// has closed every copy of it. With "refuse" it answers every call with an
-// access-denied error instead, as logind does for a caller polkit turns
-// away, and prints "refused".
+// has closed every copy of it. A call whose locks or mode logind does not
+// know, or that asks to delay a lock logind can only block, gets an
+// invalid-arguments error instead, and "invalid" with the reason is printed.
+// With "refuse" it answers every call with an access-denied error, as logind
+// does for a caller polkit turns away, and prints "refused".
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -13,13 +15,57 @@
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The locks and modes logind knows.
+constexpr const char* lockNames[] = {
+    "shutdown",
+    "sleep",
+    "idle",
+    "handle-power-key",
+    "handle-suspend-key",
+    "handle-hibernate-key",
+    "handle-lid-switch",
+    "handle-reboot-key",
+};
+constexpr const char* modeNames[] = {"block", "block-weak", "delay"};
+// The locks that can be delayed; the others can only be blocked.
+constexpr const char* delayableNames[] = {"shutdown", "sleep"};
+
+template <std::size_t N>
+bool isOneOf(const QString& word, const char* const (&names)[N]) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&word](const char* name) { return word == QLatin1String(name); });
+}
+
+// Why logind would turn the call down as malformed; empty if it would not.
+QString complaint(const QString& what, const QString& mode) {
+    if (!isOneOf(mode, modeNames)) {
+        return QStringLiteral("Unknown mode '%1'").arg(mode);
+    }
+    const bool delay = mode == QLatin1String("delay");
+    const QStringList locks = what.split(QLatin1Char(':'));
+    for (const QString& lock : locks) {
+        if (!isOneOf(lock, lockNames)) {
+            return QStringLiteral("Unknown lock '%1'").arg(lock);
+        }
+        if (delay && !isOneOf(lock, delayableNames)) {
+            return QStringLiteral("Lock '%1' cannot be delayed").arg(lock);
+        }
+    }
+    return {};
+}
 
 class Manager final : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -38,6 +84,13 @@
             return {};
         }
         std::fflush(stdout);
+        const QString problem = complaint(what, mode);
+        if (!problem.isEmpty()) {
+            std::printf("invalid %s\n", problem.toUtf8().constData());
+            std::fflush(stdout);
+            sendErrorReply(QDBusError::InvalidArgs, problem);
+            return {};
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             return {};
